When the start-up opens another board of the data folder in place of the expected one, its different paths do not agree on which board will do. After "Non" to the lock question, the box can name a board that this program may not read, and a second box then announces yet another one. When an unreadable file cannot be renamed, the new board can take a name that another running program holds. Links that lead nowhere count as free names. All these paths should apply the same rules, so that the board announced is one that can really be used. Box wording stays.

The start-up has three situations in which it takes a numbered board of the data folder instead of the one it was given. The first is "Non" to the lock question in boardFreeToOpen. The second is a file that loadOrCreateBoard is denied access to. The third is an unreadable file that loadOrCreateBoard cannot rename aside. Each situation has its own loop over Ombrix1.obz, Ombrix2.obz and so on, and the three loops test different things.

The loop in boardFreeToOpen skips path itself and boards held by another program, but it does not check whether the candidate can be read. The loop for a denied file skips path, held boards and whatever its local refused lambda turns down. The loop after a failed rename skips path and existing files, and never asks about locks. Nothing in the three situations calls for these differences, except that the last one must not land on an existing board.

The gap in the lock question is the one a user sees most directly. Suppose /partage/equipe.obz is held by another program and Ombrix1.obz in the data folder is another user's file that this program may not read. Today instead is Ombrix1.obz, and since that file exists the box says "le visagerie Ombrix1.obz est ouvert à la place." The user answers "Non", and the main window's start-up passes the returned path on to loadOrCreateBoard.

There the load is denied, so a second box says that Ombrix1.obz cannot be opened and that Ombrix2.obz is opened in its place. The first box asked the user to decide on the strength of a promise that the program could have checked. With the common rules, Ombrix1.obz is passed over before the question. If nothing stands at Ombrix2.obz and no program holds it, the box names Ombrix2.obz, followed by ", un nouveau visagerie vide.", and that is the path returned on "Non".

The gap after a failed rename is less visible but riskier. Take an unreadable /partage/vieux.obz in a folder where this program may not rename, and an Ombrix1.obz that has no file yet but whose lock another running program holds. That can probably happen when the other program's first save failed or its file was deleted. Today target becomes Ombrix1.obz because exists() is false, and Creation_XML then builds a board under a name the other program counts as its own. Under the new rules target is Ombrix2.obz, if that name is free.

Symbolic links are the third difference. For the path it was asked to load, loadOrCreateBoard already adds isSymLink() to exists(), because exists() follows links and is false when the target is missing. None of the three searches makes that test for its candidates, so an Ombrix1.obz that is a link to an unmounted share passes as an unused name. Announcing a new empty board there is misleading, and creating one interferes with a link that somebody placed on purpose.

There is a worse form of this in the denied branch. If the loader reports ErrAccessDenied for a link whose target is out of reach, which I think is probable, and both Ombrix1.obz and Ombrix2.obz are such links, then the call for Ombrix1.obz picks Ombrix2.obz. The nested call for Ombrix2.obz picks Ombrix1.obz again, because same only excludes the current path. The recursion would go on, with one box each time. Passing over links that lead nowhere removes that cycle.

I want one search, replacementBoard, used by all three situations. The smaller alternative is to copy the refused lambda into boardFreeToOpen and add a lock test to the last loop. That would fix the first two of today's differences, leave links that lead nowhere counted as free names, and keep three loops and two copies of same that can drift apart again. Another alternative is to let boardFreeToOpen return whatever it finds and correct the choice during the load, but the box has already been answered by then.

The searches do differ in one legitimate way. Two of them may open an existing readable board, and the one after a failed rename needs a name with nothing at it, because a new board is written there. I express that with a small enum, Replacement, which has OpenOrCreate and CreateOnly. A bool argument would work too, but it would say little at the call. In both modes a candidate that is path itself or is held by another program is turned down first.

The readability test keeps the order of the present lambda: isFile() comes before the attempt to open. This matters because opening a named pipe for reading can block, and isFile() is false for a pipe, for a folder and for a link that leads nowhere. A candidate with nothing at it is accepted without being opened, since a new board can be created there. Starting the search at 1 gives the same first candidate as defaultBoardPath, so I let that function use the same numbered name and the two cannot diverge.

The handling of the illegible file moves into placeForNewBoard, which gives back the target and the name under which the old file is kept. An empty aside still means that no file was moved, and the message code after it distinguishes its cases with aside and target exactly as before. For a path with no file, target remains path. I leave exists() in that test on purpose: when path itself is a link that leads nowhere and the load reports a missing file, the start-up creates the board under that name today, and that is a separate decision.

The box texts keep their wording. The lock question says "à la place" and the denied box says "à sa place", so I share only the ending that separates an existing board from a new empty one. What a caller can notice is a different board in the cases above: after "Non" when the nearest candidate cannot be read, after a failed rename when the nearest name is held, and in all three situations when a candidate is a link that leads nowhere. The header's description of boardFreeToOpen mentions only boards that no other program holds, so it becomes slightly incomplete and deserves a word later.

Some limits remain. The search looks at the disk at one moment, and another program can take the chosen name while the box is on screen; the present loops have the same window. The search also has no upper bound, as now, and ends at the first suitable name. It does not check that the data folder can be written, and a failed Creation_XML is still reported by its own box.

Tests should pin down the agreement between the question and the load. A folder named Ombrix1.obz is a convenient unreadable candidate, because it is refused whatever user runs the test. With a held path and that folder present, "Non" should return Ombrix2.obz, the box should name it, and loading it should show no access-denied box. A second case makes the rename fail while Ombrix1.obz has a live lock of another program and no file, and expects Ombrix2.obz. A third puts a link that leads nowhere at Ombrix1.obz and expects it to be passed over and left in place. The ordinary cases, with a free default board or a held Ombrix2.obz, should give the same results as today.

@@ -3,7 +3,9 @@
  * another program or cannot be read. The data folder and settings path in AppState come first,
  * since the other steps build on them. A path read from the settings may be replaced by the
  * missing-board question, the lock question or the load itself, so the board that ends up open
- * need not be the one named there.
+ * need not be the one named there. The lock question and the load look for a board to take its
+ * place by the same rules (replacementBoard), so that the board a box names is one that the load
+ * accepts.
  */
 #include "mainwindow/StartupSteps.h"
 
@@ -27,6 +29,63 @@
 
 namespace ombrix::Startup {
 
+namespace {
+
+// Compares absolute paths, so a relative and a full spelling of one file match; links are not
+// resolved.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether anything stands at path. The link test is needed because exists() follows links and is
+// false for one whose target is missing.
+bool somethingAt(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Opens the file to find out whether it can be read. A folder, a pipe and a link that leads
+// nowhere are turned down before that, as opening a pipe could wait.
+bool readableFile(const QString &path)
+{
+    QFile f(path);
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// The file name is appended directly, so Dossier_Donnees has to end with a separator.
+QString numberedBoardPath(const AppState &state, int n)
+{
+    return state.Dossier_Donnees + QStringLiteral("Ombrix%1.obz").arg(n);
+}
+
+// What the board that takes another one's place is wanted for.
+enum class Replacement {
+    OpenOrCreate, // a board that can be read, or a name with nothing at it
+    CreateOnly,   // a name with nothing at it: a board that exists is left alone
+};
+
+// The first board of the data folder that can take the place of path: "Ombrix1.obz" (the default
+// board), else "Ombrix2.obz" and on. Path itself and a board held by another program never do,
+// nor does an entry that cannot be read.
+QString replacementBoard(const AppState &state, const QString &path, Replacement use)
+{
+    const auto suits = [&](const QString &candidate) {
+        if (sameFile(candidate, path) || boardLocks().heldByAnother(candidate))
+            return false;
+        return !somethingAt(candidate) || (use == Replacement::OpenOrCreate && readableFile(candidate));
+    };
+    int n = 1;
+    while (!suits(numberedBoardPath(state, n)))
+        ++n;
+    return numberedBoardPath(state, n);
+}
+
+// Ends the sentence that names the replacement, telling a board that exists from a new one.
+QString replacementEnding(const QString &instead)
+{
+    return QFileInfo::exists(instead) ? u(".") : u(", un nouveau visagerie vide.");
+}
+
+} // namespace
+
 QString applicationTitle()
 {
     return QStringLiteral("OMBRIX - v.%1.%2 - ").arg(versionMajeure()).arg(versionMineure());
@@ -42,8 +101,7 @@
     return false;
 }
 
-// The file name is appended directly, so Dossier_Donnees has to end with a separator.
-QString defaultBoardPath(const AppState &state) { return state.Dossier_Donnees + QStringLiteral("Ombrix1.obz"); }
+QString defaultBoardPath(const AppState &state) { return numberedBoardPath(state, 1); }
 
 QString startupBoardPath(const AppState &state)
 {
@@ -113,25 +171,40 @@
         mayTakeBoard(path, openAnywayQuestion(), QString(), locks);
         return path;
     }
-    // Compares absolute paths, so a relative and a full spelling of one file match; links are not
-    // resolved.
-    const auto same = [](const QString &a, const QString &b) {
-        return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-    };
-    // The first board of the data folder that no other program holds: the default board, else
-    // "Ombrix2.obz" and on; one left by an earlier "Non" opens again rather than a new one each time.
-    QString instead = defaultBoardPath(state);
-    // A name without a file is accepted too, as long as it is not held. If the default board is
-    // path itself and Ombrix2.obz is held, the result is Ombrix3.obz.
-    for (int n = 2; same(instead, path) || locks.heldByAnother(instead); ++n)
-        instead = state.Dossier_Donnees + QStringLiteral("Ombrix%1.obz").arg(n);
-    // Worked out before the question, because the box tells the user what "Non" will open.
+    // Worked out before the question, because the box tells the user what "Non" will open. A board
+    // left by an earlier "Non" opens again rather than a new one each time. If the default board is
+    // path itself and Ombrix2.obz is held or cannot be read, the result is Ombrix3.obz.
+    const QString instead = replacementBoard(state, path, Replacement::OpenOrCreate);
     const QString whenNo = u("le visagerie ") + Nom_Fichier(instead) + u(" est ouvert à la place")
-                           + (QFileInfo::exists(instead) ? u(".") : u(", un nouveau visagerie vide."));
+                           + replacementEnding(instead);
     return mayTakeBoard(path, openAnywayQuestion(), whenNo, locks) ? path : instead;
 }
 
 QString illegibleCopyPath(const QString &path) { return Board::illegibleAsidePath(path); }
+
+namespace {
+
+// Where a new board is built when path could not be loaded.
+struct NewBoardPlace {
+    QString target; // the file of the new board
+    QString aside;  // the name that keeps the illegible file; empty when no file was moved
+};
+
+// Moves an illegible file out of the way, so that the new board can have its name. When the file
+// cannot be renamed it stays where it is, and the new board gets an unused name of the data folder.
+NewBoardPlace placeForNewBoard(const AppState &state, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {path, QString()};
+    // The file is there but cannot be read as a board: keep it under another name, never build the
+    // new board over it.
+    const QString aside = illegibleCopyPath(path);
+    if (QFile::rename(path, aside))
+        return {path, aside};
+    return {replacementBoard(state, path, Replacement::CreateOnly), QString()};
+}
+
+} // namespace
 
 // Tries the file, then takes one of two ways on failure: a refused file is left alone and the
 // function calls itself with another path, while a missing or unreadable one leads to a new board.
@@ -145,49 +218,24 @@
         board.setFichier_Courant(path);
         return true;
     }
-    // A denied path with nothing at it goes on to creation below. The link test is needed because
-    // exists() follows links and is false for one whose target is missing.
-    if (err.errorCode == XmlDocument::ErrAccessDenied && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+    // A denied path with nothing at it goes on to creation below.
+    if (err.errorCode == XmlDocument::ErrAccessDenied && somethingAt(path)) {
         // Another user's board (mode 0600), a folder at its name: nothing here may read it, and
-        // nothing here moves it or writes in its place. The default board opens instead.
-        const auto refused = [](const QString &candidate) {
-            // Opens the candidate to find out whether it can be read. One that does not exist is
-            // not refused, since a new board can be created there.
-            QFile f(candidate);
-            return QFileInfo::exists(candidate) && (!QFileInfo(candidate).isFile() || !f.open(QIODevice::ReadOnly));
-        };
-        const auto same = [](const QString &a, const QString &b) {
-            return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-        };
-        QString instead = defaultBoardPath(state);
-        for (int n = 2; same(instead, path) || refused(instead) || boardLocks().heldByAnother(instead); ++n)
-            instead = state.Dossier_Donnees + QStringLiteral("Ombrix%1.obz").arg(n);
+        // nothing here moves it or writes in its place. A board of the data folder opens instead.
+        const QString instead = replacementBoard(state, path, Replacement::OpenOrCreate);
         MsgBox(u("Le fichier ") + path + u(" ne peut pas être ouvert : ") + err.reason + u("Erreur : ")
                    + err.errorCodeHex()
                    + u("\n\nCe programme n'a pas le droit de le lire : il est laissé tel quel, ni déplacé ni modifié.")
                    + u("\n\nLe visagerie ") + Nom_Fichier(instead) + u(" est ouvert à sa place")
-                   + (QFileInfo::exists(instead) ? u(".") : u(", un nouveau visagerie vide.")),
+                   + replacementEnding(instead),
                vbExclamation, u("OMBRIX - Fichier Ombrix inaccessible"));
         board.setFichier_Courant(instead);
-        // The loop has ruled out files that cannot be opened, so the nested call gets a readable
+        // The search has ruled out entries that cannot be opened, so the nested call gets a readable
         // file or an unused name. It returns true if that replacement loads.
         return loadOrCreateBoard(board, state, instead, gridTitles, freeColumnCount);
     }
-    QString target = path;
-    QString aside;
-    if (QFileInfo::exists(path)) {
-        // The file is there but cannot be read as a board: keep it under another name, never
-        // build the new board over it.
-        aside = illegibleCopyPath(path);
-        if (!QFile::rename(path, aside)) {
-            // An empty aside marks the failed rename for the message below. As target still equals
-            // path, the loop runs at least once: if path is Ombrix1.obz in the data folder, n = 1
-            // gives path again and the search goes on to Ombrix2.obz.
-            aside.clear();
-            for (int n = 1; target == path || QFileInfo::exists(target); ++n)
-                target = state.Dossier_Donnees + QStringLiteral("Ombrix%1.obz").arg(n);
-        }
-    }
+    // An empty aside with a target other than path marks a failed rename for the message below.
+    const auto [target, aside] = placeForNewBoard(state, path);
     QString text = u("Le document ") + err.url + u(" ne peut être chargé \n") + err.reason + u("Erreur : ")
                    + err.errorCodeHex() + u("\n\nSi le document n'existe pas, vous allez maintenant le créer.");
     if (!aside.isEmpty())
